What the contents list knows about an archive type key is scattered. ListerForType spells the keys out in a long chain of tests, and the name splitting, the attribute text, the folder check and the bare .bz2 check each repeat their own key names. A key that is added or moved but missed in one of those lists still opens, yet shows wrong names or attributes without any error. State the facts about each type key in one place and have all of these rules read them from there. Every key must list and display exactly as it does today.

ListerForType is a chain of comparisons that maps a type key to a ListerSpec, but it is not the only code that decides by key. EntryAttributeText names the two CAB keys and four ZIP keys, SplitEntryName names fourteen keys whose backslashes become "/", and MakeEntryRow names the two RAR keys for its folder check and BZ2 for the bzip2 flag. Each function carries its own copy of part of the same knowledge.

The copies are not tied to one another. CAB appears in ListerForType, in EntryAttributeText and in SplitEntryName, and the ZIP keys that go through the SevenZip module appear in the same three functions. If someone adds a key to ListerForType alone, the code compiles, the archive opens and the rows arrive. Only the cells are wrong: backslashes stay in the names, or the attribute characters stay in the module's order. Nothing points to the forgotten list.

SplitEntryName also shows how awkward the arrangement has become. For keys outside its list of fourteen, it calls ListerForType to learn whether the Tar module lists the key, and when there is a lister it calls it a second time to read the prefix. A complete ListerSpec is built twice to answer one yes-or-no question about a name, and this happens for each entry.

I want one table in the anonymous namespace with one row per key. Most of the facts belong to a group of keys rather than to a single key, so I split the data in two. A KeyFamily holds the prefix, open mode, totals, summary form, edit level, name form, attribute form and whether "D" in the attribute marks a folder. A TypeKeyRow holds the key, a pointer to its family, its ArchiveKindState and the bare .bz2 flag. The eleven Tar keys then share one family instead of repeating the same values eleven times.

A tempting shortcut is to switch on ArchiverPrefix, since every spec already has one. That does not work for attributes. The keys 7-ZIP and 7ZIPDll_ZIP both use ArchiverPrefix::SevenZip, but only the second is cut to four characters. A prefix is therefore too coarse, and the table needs two families for that module that differ only in their attribute form. Giving them separate names makes the difference visible, whereas today a reader finds it only by comparing the lists.

Another option is to put the display rules into ListerSpec itself. That type is declared in the header and used by the window code, which has no need to know how an attribute is cut. Keeping KeyFamily and TypeKeyRow private leaves the public types alone, and ListerForType still returns the same six fields by value. CommandState.cpp and MainWindow.cpp both call ListerForType with a key and receive an optional spec, so nothing changes for them.

For the lookup I prefer a plain linear search over a hash. The table has 29 rows and can be constexpr, so it needs no construction at start-up and has no initialisation order to consider. MakeEntryRow does cause three lookups per entry: one in SplitEntryName, one of its own and one in EntryAttributeText. Keys near the end of the table cost a few more comparisons than some of them do now, but these are short key comparisons, probably small next to finding the type and building the row's strings.

A key outside the table needs care, because the current functions do not all treat it as an error. ListerForType returns std::nullopt, while EntryAttributeText and SplitEntryName skip their key-specific step and carry on. FindTypeKey therefore returns a null pointer for an unknown key, and the two text functions fall back to their AsListed form. In MakeEntryRow a null result makes both the RAR folder check and the bzip2 flag false, which is what the failed comparisons give at present.

Take the key CAB_EXE with the attribute "abcd". Today the CAB list matches, the fourth character moves to the front to give "dabc", and the result is "DABC". With the table, the key leads to kCabFamily, whose attribute form is FourthFirst, and the same expression gives "DABC". An attribute of fewer than four characters is still not reordered, because the length test stays beside the form test, and it does not slip into the four-character cut because that branch asks for a different form.

The attribute "--a-w-" shows that the families stay apart. Under ZIP it is cut to "--a-", the dash in fourth place becomes W, and the text is "--AW". Under LZH nothing is cut, so the result is "--AWW-". The present lists give these two results, and the new forms FirstFour and AsListed give them as well.

For names, "dir//a.txt" under TAR_GZ currently fails the list of fourteen, passes the check for the Tar prefix and becomes "dir/a.txt". With the table the family answers DoubledSlashes, and the same replace call runs. The name "dir\a.txt" under RAR becomes "dir/a.txt" through Backslashes. Under LZH or ZIP a backslash stays in the name, because neither key is in today's list, and both families say AsListed so that this does not change.

Copying the specs is where a mistake is most likely, so I check the uneven ones deliberately. CAB and YZ1 are ReadOnlyConvertible while their self-extracting forms are ReadOnly, and both 7-ZIP keys are AddableOnly. Both YZ1 keys keep the open mode 4194304. The comparison itself remains an exact QLatin1String match, so case still counts. As no key occurs twice, the order of the rows cannot affect the answer, and the remark that the first match wins is no longer needed.

Some comments have to move with the facts. The explanation of the edit levels, and of why the Tar lister sums its own rows, belongs beside the families, where the values now stand. The description at the top of the file should name the table, since that is where somebody adding a key has to start. OneOf loses all of its uses once the lists are gone, so it goes too; otherwise it would remain as an unused function in an anonymous namespace and invite the next private key list.

Tests should go through the public functions, because the table is private. The most useful one walks all 29 keys and pins the six ListerSpec fields, and adds an unknown key and a lower-case "zip", both of which must give no spec. A second one should run a backslash name and a six-character attribute through one key of each family, including both SevenZip families. A row made under BZ2 should have bzip2 set and a row made under TAR_BZ2 should not, since that flag belongs to the key and not to the family.

@@ -1,7 +1,8 @@
 /*
- * Turns an archive's listing into contents-list rows and a totals line. For each type key,
- * ListerForType picks the module, its open mode, which totals to take, the totals form, an edit
- * level and a kind. ListArchiveEntries then opens a listing through that module, walks its find
+ * Turns an archive's listing into contents-list rows and a totals line. The kTypeKeys table holds
+ * each type key once, with its family and kind, and every rule that depends on the key reads it
+ * there. From it ListerForType picks the module, its open mode, which totals to take, the totals
+ * form, an edit level and a kind. ListArchiveEntries then opens a listing through that module, walks its find
  * results, builds each row with MakeEntryRow, and finally asks the module for archive totals that
  * SummaryText writes out. Rows keep sizes and dates as numbers, and the Entry*Text functions
  * format them when a cell is shown; type keys are compared exactly, case included.
@@ -22,14 +23,87 @@
 // The find result that ListArchiveEntries treats as a wrong Yz1 password.
 constexpr int32_t kWrongPassword = 32778;
 
-// An exact, case-sensitive match of key against any of keys.
-bool OneOf(const QString &key, std::initializer_list<const char *> keys)
-{
-    for (const char *k : keys) {
-        if (key == QLatin1String(k))
-            return true;
-    }
-    return false;
+// How the names of a family's entries are brought to "/" as the separator.
+enum class NameForm { AsListed, Backslashes, DoubledSlashes };
+
+// What is shown of an attribute text: all of it, all of it with the fourth character moved to the
+// front, or the first four characters only.
+enum class AttributeForm { AsListed, FourthFirst, FirstFour };
+
+// What the type keys of one family share: their part of the ListerSpec, and how the names and
+// attributes of their entries are read.
+struct KeyFamily {
+    ArchiverPrefix prefix;
+    uint32_t openMode;
+    ListerTotals totals;
+    SummaryForm form;
+    int editLevel;
+    NameForm names;
+    AttributeForm attributes;
+    bool folderByAttribute;  // a "D" first in the attribute marks a folder
+};
+
+// editLevel is 2 for LZH and BGA, 1 for ZIP and both SevenZip families, and 0 for the rest; the Tar
+// lister sums its own rows because no module totals are asked for. The two SevenZip families
+// differ only in the attribute text.
+constexpr KeyFamily kLzhFamily{ArchiverPrefix::Unlha, 0, ListerTotals::Both, SummaryForm::Full, 2, NameForm::AsListed, AttributeForm::AsListed, false};
+constexpr KeyFamily kZipFamily{ArchiverPrefix::UnZip, 0, ListerTotals::Both, SummaryForm::Full, 1, NameForm::AsListed, AttributeForm::FirstFour, false};
+constexpr KeyFamily kCabFamily{ArchiverPrefix::Cab, 0, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, NameForm::Backslashes, AttributeForm::FourthFirst, false};
+constexpr KeyFamily kTarFamily{ArchiverPrefix::Tar, 0, ListerTotals::RowSum, SummaryForm::CountWhenEmpty, 0, NameForm::DoubledSlashes, AttributeForm::AsListed, false};
+constexpr KeyFamily kBgaFamily{ArchiverPrefix::Bga, 0, ListerTotals::Both, SummaryForm::Full, 2, NameForm::Backslashes, AttributeForm::AsListed, false};
+constexpr KeyFamily kRarFamily{ArchiverPrefix::Unrar, 0, ListerTotals::Both, SummaryForm::Full, 0, NameForm::Backslashes, AttributeForm::AsListed, true};
+constexpr KeyFamily kYz1Family{ArchiverPrefix::Yz1, 4194304, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, NameForm::Backslashes, AttributeForm::AsListed, false};
+constexpr KeyFamily kSevenZipFamily{ArchiverPrefix::SevenZip, 0, ListerTotals::Both, SummaryForm::SolidWhenUnpacked, 1, NameForm::Backslashes, AttributeForm::AsListed, false};
+constexpr KeyFamily kSevenZipZipFamily{ArchiverPrefix::SevenZip, 0, ListerTotals::Both, SummaryForm::SolidWhenUnpacked, 1, NameForm::Backslashes, AttributeForm::FirstFour, false};
+
+struct TypeKeyRow {
+    const char *key;
+    const KeyFamily *family;
+    ArchiveKindState kind;
+    bool bareBzip2 = false;  // an empty size is unknown
+};
+
+// Every type key that a module lists, each once.
+constexpr TypeKeyRow kTypeKeys[] = {
+    {"LZH", &kLzhFamily, ArchiveKindState::PlainConvertible},
+    {"LZH_EXE", &kLzhFamily, ArchiveKindState::SfxConvertible},
+    {"ZIP", &kZipFamily, ArchiveKindState::PlainConvertible},
+    {"ZIP_EXE", &kZipFamily, ArchiveKindState::SfxConvertible},
+    {"CAB", &kCabFamily, ArchiveKindState::ReadOnlyConvertible},
+    {"CAB_EXE", &kCabFamily, ArchiveKindState::ReadOnly},
+    {"TAR", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_GZ", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_BZ2", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_Z", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"GZ", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"BZ2", &kTarFamily, ArchiveKindState::ReadOnly, true},
+    {"Z", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_EXE", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_GZ_EXE", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_BZ2_EXE", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"TAR_Z_EXE", &kTarFamily, ArchiveKindState::ReadOnly},
+    {"BGA_GZA", &kBgaFamily, ArchiveKindState::PlainConvertible},
+    {"BGA_BZA", &kBgaFamily, ArchiveKindState::PlainConvertible},
+    {"BGA_GZA_EXE", &kBgaFamily, ArchiveKindState::SfxConvertible},
+    {"BGA_BZA_EXE", &kBgaFamily, ArchiveKindState::SfxConvertible},
+    {"RAR", &kRarFamily, ArchiveKindState::ReadOnly},
+    {"RAR_EXE", &kRarFamily, ArchiveKindState::ReadOnly},
+    {"YZ1", &kYz1Family, ArchiveKindState::ReadOnlyConvertible},
+    {"YZ1_EXE", &kYz1Family, ArchiveKindState::ReadOnly},
+    {"7-ZIP", &kSevenZipFamily, ArchiveKindState::AddableOnly},
+    {"7-ZIP_EXE", &kSevenZipFamily, ArchiveKindState::AddableOnly},
+    {"7ZIPDll_ZIP", &kSevenZipZipFamily, ArchiveKindState::PlainConvertible},
+    {"7ZIPDll_ZIP_EXE", &kSevenZipZipFamily, ArchiveKindState::SfxConvertible},
+};
+
+// The row of a key, matched exactly and case-sensitively; nullptr for a key no module lists.
+const TypeKeyRow *FindTypeKey(const QString &key)
+{
+    for (const TypeKeyRow &row : kTypeKeys) {
+        if (key == QLatin1String(row.key))
+            return &row;
+    }
+    return nullptr;
 }
 
 // Thousands separators go on the magnitude, then the sign: 1234567 gets a comma at 4 (1234,567),
@@ -51,40 +125,11 @@
 
 std::optional<ListerSpec> ListerForType(const QString &key)
 {
-    using K = ArchiveKindState;
-    // The first match wins; editLevel is 2 for LZH and BGA, 1 for ZIP and the 7-Zip keys, and 0
-    // for the rest, and the Tar lister sums its own rows because no module totals are asked for.
-    if (key == QLatin1String("LZH"))
-        return ListerSpec{ArchiverPrefix::Unlha, 0, ListerTotals::Both, SummaryForm::Full, 2, K::PlainConvertible};
-    if (key == QLatin1String("LZH_EXE"))
-        return ListerSpec{ArchiverPrefix::Unlha, 0, ListerTotals::Both, SummaryForm::Full, 2, K::SfxConvertible};
-    if (key == QLatin1String("ZIP"))
-        return ListerSpec{ArchiverPrefix::UnZip, 0, ListerTotals::Both, SummaryForm::Full, 1, K::PlainConvertible};
-    if (key == QLatin1String("ZIP_EXE"))
-        return ListerSpec{ArchiverPrefix::UnZip, 0, ListerTotals::Both, SummaryForm::Full, 1, K::SfxConvertible};
-    if (key == QLatin1String("CAB"))
-        return ListerSpec{ArchiverPrefix::Cab, 0, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, K::ReadOnlyConvertible};
-    if (key == QLatin1String("CAB_EXE"))
-        return ListerSpec{ArchiverPrefix::Cab, 0, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, K::ReadOnly};
-    if (OneOf(key, {"TAR", "TAR_GZ", "TAR_BZ2", "TAR_Z", "GZ", "BZ2", "Z", "TAR_EXE", "TAR_GZ_EXE", "TAR_BZ2_EXE", "TAR_Z_EXE"}))
-        return ListerSpec{ArchiverPrefix::Tar, 0, ListerTotals::RowSum, SummaryForm::CountWhenEmpty, 0, K::ReadOnly};
-    if (OneOf(key, {"BGA_GZA", "BGA_BZA"}))
-        return ListerSpec{ArchiverPrefix::Bga, 0, ListerTotals::Both, SummaryForm::Full, 2, K::PlainConvertible};
-    if (OneOf(key, {"BGA_GZA_EXE", "BGA_BZA_EXE"}))
-        return ListerSpec{ArchiverPrefix::Bga, 0, ListerTotals::Both, SummaryForm::Full, 2, K::SfxConvertible};
-    if (OneOf(key, {"RAR", "RAR_EXE"}))
-        return ListerSpec{ArchiverPrefix::Unrar, 0, ListerTotals::Both, SummaryForm::Full, 0, K::ReadOnly};
-    if (key == QLatin1String("YZ1"))
-        return ListerSpec{ArchiverPrefix::Yz1, 4194304, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, K::ReadOnlyConvertible};
-    if (key == QLatin1String("YZ1_EXE"))
-        return ListerSpec{ArchiverPrefix::Yz1, 4194304, ListerTotals::OriginalOnly, SummaryForm::OriginalOnly, 0, K::ReadOnly};
-    if (OneOf(key, {"7-ZIP", "7-ZIP_EXE"}))
-        return ListerSpec{ArchiverPrefix::SevenZip, 0, ListerTotals::Both, SummaryForm::SolidWhenUnpacked, 1, K::AddableOnly};
-    if (key == QLatin1String("7ZIPDll_ZIP"))
-        return ListerSpec{ArchiverPrefix::SevenZip, 0, ListerTotals::Both, SummaryForm::SolidWhenUnpacked, 1, K::PlainConvertible};
-    if (key == QLatin1String("7ZIPDll_ZIP_EXE"))
-        return ListerSpec{ArchiverPrefix::SevenZip, 0, ListerTotals::Both, SummaryForm::SolidWhenUnpacked, 1, K::SfxConvertible};
-    return std::nullopt;
+    const TypeKeyRow *found = FindTypeKey(key);
+    if (found == nullptr)
+        return std::nullopt;
+    const KeyFamily &family = *found->family;
+    return ListerSpec{family.prefix, family.openMode, family.totals, family.form, family.editLevel, found->kind};
 }
 
 QString EntrySizeText(const EntryRow &row)
@@ -154,9 +199,11 @@
     // For CAB the fourth character moves to the front (abcd becomes dabc), and ZIP keys keep only
     // the first four characters; then a dash in the fourth place shows as W, and the whole text is
     // upper-cased.
-    if (OneOf(key, {"CAB", "CAB_EXE"}) && a.size() >= 4)
+    const TypeKeyRow *found = FindTypeKey(key);
+    const AttributeForm form = found != nullptr ? found->family->attributes : AttributeForm::AsListed;
+    if (form == AttributeForm::FourthFirst && a.size() >= 4)
         a = a.mid(3, 1) + a.left(3) + a.mid(4);
-    else if (OneOf(key, {"ZIP", "ZIP_EXE", "7ZIPDll_ZIP", "7ZIPDll_ZIP_EXE"}))
+    else if (form == AttributeForm::FirstFour)
         a = a.left(4);
     if (a.size() >= 4 && a[3] == QLatin1Char('-'))
         a[3] = QLatin1Char('W');
@@ -165,12 +212,13 @@
 
 SplitName SplitEntryName(QString name, const QString &key)
 {
-    // Backslashes become "/" for these keys, and each "//" is cut to "/" for the Tar lister's
-    // keys, so the split below sees "/" as the separator.
-    if (OneOf(key, {"CAB", "CAB_EXE", "BGA_GZA", "BGA_BZA", "BGA_GZA_EXE", "BGA_BZA_EXE", "RAR", "RAR_EXE", "YZ1",
-                    "YZ1_EXE", "7-ZIP", "7-ZIP_EXE", "7ZIPDll_ZIP", "7ZIPDll_ZIP_EXE"}))
+    // Depending on the key's family, backslashes become "/" or each "//" is cut to "/", so the
+    // split below sees "/" as the separator; the names of other keys stay as listed.
+    const TypeKeyRow *found = FindTypeKey(key);
+    const NameForm form = found != nullptr ? found->family->names : NameForm::AsListed;
+    if (form == NameForm::Backslashes)
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    else if (ListerForType(key) && ListerForType(key)->prefix == ArchiverPrefix::Tar)
+    else if (form == NameForm::DoubledSlashes)
         name.replace(QLatin1String("//"), QLatin1String("/"));
     SplitName split;
     // Only a folder loses its leading "/": "/dir/sub/" becomes dir/sub, which gives the path
@@ -196,7 +244,9 @@
     row.ownName = split.ownName;
     row.path = split.path;
     // RAR marks folders in the attribute, not in the name, so it is checked separately.
-    const bool rarFolder = OneOf(key, {"RAR", "RAR_EXE"}) && entry.attribute.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
+    const TypeKeyRow *found = FindTypeKey(key);
+    const bool rarFolder = found != nullptr && found->family->folderByAttribute
+        && entry.attribute.startsWith(QLatin1Char('D'), Qt::CaseInsensitive);
     // A folder entry (a trailing "/", or a RAR entry marked "D") has the type of folders.
     const EntryType type = EntryTypeAndIcon(types, split.folder || rarFolder ? QStringLiteral("/") : entry.name);
     row.typeName = type.typeName;
@@ -207,7 +257,7 @@
     row.compressed = entry.compressedSize;
     row.date = entry.date;
     row.time = entry.time;
-    row.bzip2 = key == QLatin1String("BZ2");
+    row.bzip2 = found != nullptr && found->bareBzip2;
     row.attributes = EntryAttributeText(entry.attribute, key);
     row.method = entry.method;
     row.crc = entry.crc;
